The tests for the process and message calls check absent processes mostly with an id that never existed, such as 99999. In practice a script holds the id of a process that did exist and has since been killed, has finished, or has killed itself. Please cover that case for sending messages, asking for slices, killing and restarting, reading the state, the process list and the display size, creating new processes, and closing host resources. A leftover record or a reused id would otherwise go unnoticed. The existing checks stay as they are.

Many of the calls in this file take a process id, and the interesting failure is an id that no longer names a live process. The resource test gives `_close_process_host_resources` the ids 2 and 99999, where 2 is live and 99999 has never been issued. The display size test likewise speaks of a missing or unknown id. Neither asks about an id that was valid a moment earlier.

That difference matters because the two kinds of id can fail in different ways. An id that never existed has no record anywhere, so even a careless lookup misses it. An id whose process is gone had a record, a slot in the table, an inbox and registers. A lookup that kept a stale pointer or a stale slot would still pass the 99999 checks.

The runtime's contract is clear about the intended result. A process id is never reused within one run, a kill that names no live slot is ignored, and freeing a process releases its Lua state, inbox and sockets. So each call should treat a gone id just as it treats an unknown one, and I can state the expected values without guessing at new behaviour.

A process can go in more than one way, and the ways probably take different paths. A kill by another process removes an idle record at once. A process that is on the running chain when it is killed is only marked, and its own slice removes it when the resume has returned. A process that runs to its end is removed by the slice that finished it. I want all three, so I describe them as a small table, `kEndings`, with the child's code and the root's call that makes it go.

I leave a process stopped by a runtime error out of that table. It has a separate state value, `PROC_STOPPED`, and its record may well stay in the table, so it is not gone in the sense these checks mean. A halted process is different for the same reason: it has ended, but that does not make its id unknown.

Each check needs the same scene, so I turn the `ProcessCalls` alias into a class derived from `ApiTest` with one helper, `probe_after`. It empties the table, starts the root as pid 1, the doomed process as pid 2 and an idle process as pid 3, then runs one frame and returns the lines that frame printed. The other choice is to repeat this scene in six tests. That would bury the one or two lines that differ between them, while the tests that already use `ProcessCalls` keep compiling because the class inherits everything they had.

The root ends pid 2 and runs the probe in the same slice. This is deliberate: a check made only after the frame would miss a record that lingers until the frame's end. It is also the moment at which a real parent would use the id again, right after its kill or its slice call has returned.

Messages are the first case. With `m = {s = 'stray'}`, both `send_message(2, m)` and `send_message("2.7", m)` should return no values and leave `m._from` nil, which prints `3:0,0,nil`. Sending the number 5 through `pcall` prints `1:true`, since an id without a process is rejected before the message is indexed. I also search the inboxes of pids 1 and 3 for the word stray. I do not demand empty inboxes, because the root may hold a notice about its child and pid 3 is the window manager's id, to which the runtime sends its own events.

For slices, two requests for pid 2 with fractions 1 and 0.01 should each print `3:true,0.0,_run_process_slice: bad process id`. The idle pid 3 then takes a slice, flips and gives true, and its `slices_run` is 1. That last part guards against a removal that disturbs the neighbour's slot, which an unknown id can never reveal.

For kills, I repeat `_kill_process(2)` in the default mode and in modes 0 and 1. Mode 1 is the sharp one, since a restart through a stale record could bring the process back. The expected line is `3:-1,0,2`: pid 2 has no state, pid 3 still runs, and two processes are listed. After the frame `process_id` is still 4, so nothing has used up an id. I do not check how many values the call returns, because I have no firm ground for a number.

The display size gives the clearest example. The present lines set 480 at 0x5478 of a live pid 2 and read `2:480,-1`, then read `2:0,0` for the unknown id. In the new scene `probe_after` also pokes 480 there before pid 2 goes, and the read afterwards must print `2:0,0`. A stale record could show 480, whereas without the poke a stale zero would look correct. The list is reduced to sorted ids, `1+3`, because I do not want to pin the order in which a removal leaves the slots.

Id reuse needs more than one creation. After pid 2 has gone, the next process gets 4, as 3 is taken. If the root then kills pid 4 and creates another, the result must be 5, so the probe prints `2:4,5`. Killing the newest process matters here: a counter derived from the highest live id would pass the first creation and fail the second. The record of pid 5 should carry its own name and the root as its parent.

Sockets need a comparison, because going already closes them. `deleted_socket_owners` records every id passed to the hook, so I count the entries for 2 around a run without an explicit close and again around a run with `_close_process_host_resources(2)`. The first count must rise, and the second run must add just as many as the first. Comparing the two avoids assuming how often the hook runs when a process is freed. Emptying the table between runs does not blur this, since pid 2 has already gone by then. The count uses `std::count`, so `<algorithm>` joins the includes.

Every comparison carries the ending's `how` text, so a failure says whether pid 2 was killed by the root, ran to its end or killed itself. The existing expectations remain untouched. No production code has to change, because the new checks state what the contracts already promise.

@@ -1,18 +1,46 @@
 // Process and message calls, each run in real processes: the kernel-like
 // root (pid 1) drives the others through the calls under test.
+#include <algorithm>
 #include <cstring>
 
 #include "api_fixture.h"
 #include "thread_flag.h"
 
-using ProcessCalls = ApiTest;
-
 namespace {
 
 // A body that flips forever, so a spawned process stays live and idle without printing anything.
 constexpr const char *kIdle = "while true do flip() end";
 
+// The ways in which pid 2 can go: its own code, and what the root does to make it go.
+struct Ending {
+    const char *how;
+    const char *child;
+    const char *by_root;
+};
+constexpr Ending kEndings[] = {
+    {"killed by the root", kIdle, "_kill_process(2)"},
+    {"ran to its end", "", "_run_process_slice(2, 1)"},
+    {"killed itself", "_kill_process(pid()) while true do end", "_run_process_slice(2, 1)"},
+};
+
 }  // namespace
+
+class ProcessCalls : public ApiTest {
+  protected:
+    // In an emptied table, the root (pid 1) makes pid 2 go as 'e' says and runs 'probe' right
+    // after, in the same slice; pid 3 idles beside them. Returns the lines that frame printed.
+    Lines probe_after(const Ending &e, const std::string &probe) {
+        processes_init();
+        const size_t before = output().size();
+        start(std::string(e.by_root) + " " + probe + " while true do flip() end", "root");
+        // A display width that only a stale record could still show.
+        poke2_proc(start(e.child, "gone"), 0x5478, 480);
+        spawn(kIdle, "bystander");
+        frame();
+        const Lines lines = output();
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+};
 
 /* ---- messages ---- */
 
@@ -96,6 +124,21 @@
     // The last and current frame counters are summed, so the check holds whichever one the charge
     // was counted in.
     EXPECT_GT(get_process(1)->cycles_last_frame + get_process(1)->cycles_this_frame, 5000u);
+}
+
+TEST_F(ProcessCalls, AMessageToAProcessThatIsGoneReachesNobody) {
+    for (const Ending &e : kEndings) {
+        const Lines printed = probe_after(e, R"(
+            local m = {s = 'stray'}
+            out(select('#', send_message(2, m)), select('#', send_message("2.7", m)), m._from)
+            out(pcall(send_message, 2, 5))
+        )");
+        EXPECT_EQ(printed, (Lines{"3:0,0,nil", "1:true"})) << e.how;
+        // The runtime's own events may wait in these inboxes, but not the message sent to pid 2.
+        for (int64_t id : {1, 3})
+            for (const std::string &text : drain(get_process(id)))
+                EXPECT_EQ(text.find("stray"), std::string::npos) << e.how << ": pid " << id;
+    }
 }
 
 /* ---- flip ---- */
@@ -212,6 +255,19 @@
     EXPECT_EQ(get_process(1)->slices_run, 1u);
 }
 
+TEST_F(ProcessCalls, ASliceOfAProcessThatIsGoneReportsABadIdAndItsNeighbourStillRuns) {
+    const std::string bad = "3:true,0.0,_run_process_slice: bad process id";
+    for (const Ending &e : kEndings) {
+        const Lines printed = probe_after(e, R"(
+            out(_run_process_slice(2, 1))
+            out(_run_process_slice(2, 0.01))
+            out((_run_process_slice(3, 1)))
+        )");
+        EXPECT_EQ(printed, (Lines{bad, bad, "1:true"})) << e.how;
+        EXPECT_EQ(get_process(3)->slices_run, 1u) << e.how;
+    }
+}
+
 /* ---- kill, restart, halt ---- */
 
 TEST_F(ProcessCalls, AProcessThatKillsItselfIsRemovedWhenItsSliceEnds) {
@@ -318,6 +374,18 @@
     EXPECT_EQ(output(), (Lines{"1:0", "2:false,float", "4:1,-1,1,-1", "2:false,0.0"}));
 }
 
+TEST_F(ProcessCalls, KillingOrRestartingAProcessThatIsGoneDoesNothing) {
+    for (const Ending &e : kEndings) {
+        const Lines printed = probe_after(e, R"(
+            _kill_process(2) _kill_process(2, 0) _kill_process(2, 1)
+            out(_process_state(2), _process_state(3), #_get_process_list())
+        )");
+        EXPECT_EQ(printed, (Lines{"3:-1,0,2"})) << e.how;
+        EXPECT_EQ(get_process(2), nullptr) << e.how;
+        EXPECT_EQ(process_id, 4) << e.how << ": the restart used up an id";
+    }
+}
+
 /* ---- inspection ---- */
 
 // Finalizers that end the oldest of a window of children and start a new
@@ -411,6 +479,21 @@
     frame();
     // A missing or unknown id returns 0, 0.
     EXPECT_EQ(output(), (Lines{"2:480,-1", "2:0,0", "2:0,0"}));
+}
+
+TEST_F(ProcessCalls, AProcessThatIsGoneHasNoStateNoListEntryAndNoDisplaySize) {
+    for (const Ending &e : kEndings) {
+        // The ids are sorted, so the order a removal leaves in the table does not matter.
+        const Lines printed = probe_after(e, R"(
+            local ids = {}
+            for _, entry in ipairs(_get_process_list()) do ids[#ids + 1] = entry.id end
+            table.sort(ids)
+            out(table.concat(ids, '+'))
+            out(_process_state(2), _process_state("2"))
+            out(_get_process_display_size(2))
+        )");
+        EXPECT_EQ(printed, (Lines{"1:1+3", "2:-1,-1", "2:0,0"})) << e.how;
+    }
 }
 
 /* ---- creation ---- */
@@ -451,6 +534,26 @@
     EXPECT_NE(fake_host::log_text().find("creating process 4 bad /bad.lua"), std::string::npos);
 }
 
+TEST_F(ProcessCalls, TheIdOfAProcessThatIsGoneIsNotGivenOutAgain) {
+    for (const Ending &e : kEndings) {
+        // The first new process is killed while it holds the highest id, and the second must
+        // still get a higher one.
+        const Lines printed = probe_after(e, R"(
+            local code = 'while true do flip() end'
+            local first = _create_process_from_code(code, 'first', '/apps/n.lua')
+            _kill_process(first)
+            out(first, _create_process_from_code(code, 'second', '/apps/n.lua'))
+        )");
+        EXPECT_EQ(printed, (Lines{"2:4,5"})) << e.how;
+        EXPECT_EQ(get_process(2), nullptr) << e.how;
+        EXPECT_EQ(get_process(4), nullptr) << e.how;
+        process_rec *second = get_process(5);
+        ASSERT_NE(second, nullptr) << e.how;
+        EXPECT_STREQ(second->name, "second") << e.how;
+        EXPECT_EQ(second->parent_id, 1) << e.how;
+    }
+}
+
 /* ---- the escape flag and host resources ---- */
 
 TEST_F(ProcessCalls, TheEscapeFlagIsSetOnlyByOneNumberAndReadOtherwisePerThread) {
@@ -483,6 +586,23 @@
     EXPECT_EQ(output(), (Lines{"1:1073741824", "1:0"}));
 }
 
+TEST_F(ProcessCalls, AProcessThatGoesHasItsSocketsClosedAndALaterCloseAddsNothing) {
+    const auto closed_for_2 = [] {
+        const std::vector<int64_t> &owners = fake_host::deleted_socket_owners();
+        return std::count(owners.begin(), owners.end(), int64_t{2});
+    };
+    for (const Ending &e : kEndings) {
+        const auto at_start = closed_for_2();
+        probe_after(e, "");
+        const auto without_close = closed_for_2();
+        EXPECT_GT(without_close, at_start) << e.how;
+        // The same run with an explicit close of the gone id closes no more than the first did.
+        EXPECT_EQ(probe_after(e, "_close_process_host_resources(2) out(pid())"), (Lines{"1:1"}))
+            << e.how;
+        EXPECT_EQ(closed_for_2() - without_close, without_close - at_start) << e.how;
+    }
+}
+
 TEST_F(ProcessCalls, ClosingHostResourcesClosesTheSocketsOfALiveProcessOnly) {
     start("_close_process_host_resources(2) _close_process_host_resources(99999) "
           "out(pid()) while true do flip() end", "root");
